Starting a program in the Process constructor needs two null-terminated pointer arrays, one for the arguments and one for the environment. Each is put together by hand in two steps: a non-const vector of strings is kept alive in the constructor, and a separate array pointing into it is built inside the spawn call. That the strings must outlive the pointers is recorded only in comments. Please tie each array to the strings it points into, so that the constructor no longer has to manage this twice. Started programs must get the same arguments and environment, and failures the same message.

The constructor of Process keeps two local vectors of strings, words and environment, and hands each to pointersTo inside the posix_spawnp call. pointersTo returns a std::vector<char*> whose elements point into the strings it was given, closed by a null pointer. So each of the two arrays exists in two halves: the strings, which the constructor owns, and the pointers, which are temporaries of the call expression.

This works, but only because of two lifetime rules that live in comments. The one in pointersTo says that texts must outlive the use of the pointers. The one in the constructor says that the vectors are there because non-const strings are needed, and that the temporaries last until posix_spawnp returns. The same pattern, a mutable copy followed by pointersTo(...).data(), is written out once for the arguments and once for the environment. Anyone who pulled pointersTo(words).data() out into a local pointer would get a dangling pointer, and nothing in the types would warn them.

I want one small class, TextArray, that owns both halves. Its constructor takes the strings by value, moves them into m_texts, and then fills m_pointers from the strings in their final place. The loop, the reserve of one extra element and the closing null pointer are the same as in pointersTo. The accessor is called get, because actions and attributes are already passed to the spawn call through a get of their own, so all four arguments after the program's name then read alike. Its return type is char* const*, which is what posix_spawnp takes for both arrays.

A smaller step would be to keep pointersTo and store its results in two more locals. That removes the temporaries but leaves four locals where two are enough, and the strings and their pointers are still tied together only by convention. Casting away the constness of the strings in setup.words would save a copy of the arguments, but it would need a const_cast, and the environment strings would still need an owner. Taking the vector by value fits both cases: setup.words is copied, as it is now, and the result of environmentOf(setup) is moved in.

Copying a TextArray has to be ruled out. A default copy would duplicate the strings but carry over pointers into the strings of the first object, which is exactly the mistake the class should prevent. I therefore delete the copy constructor and the copy assignment, and a short comment gives the reason. Declaring them deleted also means that no move operations are generated, and none are needed, since both objects are plain locals of the constructor. std::move comes from <utility>, so I include that header directly.

Once words is a TextArray, it no longer has front(), so the program's name has to come from setup.words.front() in both the spawn call and the error text. That is the string the old local was copied from, so the value is the same. One detail of timing does shift: both pointer arrays are now complete before the Ignored object is made, whereas today they are built while the requested signal is already being ignored. The child cannot tell the difference, and the span in which this process ignores the signal only gets shorter.

Take a setup whose words are "ls" and "-l". Today pointersTo(words) gives three elements: a pointer to "ls", a pointer to "-l" and a null pointer. words.get() points at three elements with the same contents, and the name passed to posix_spawnp is "ls" either way. For a setup with the single word "no-such-program", where the spawn call returns an error, m_process is set to -1 and the exception says "cannot run no-such-program", both before and after.

Since behaviour should not move, the useful checks are those that pin it from the outside. One should run a program with several arguments, including an empty one, and compare what it prints. Another should pass a variable through the setup's environment and read it back in the child, and a third should check the exception text for a missing program. ProcessTest.cpp already exercises Process and probably covers part of this, which still has to be checked. The class is internal to this source file, so callers such as those writing Process(setup).wait() need no change.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,18 +50,28 @@
     return texts;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
-{
-    // The pointers point into texts, which must outlive their use; the closing null ends the array
-    // as the spawn call expects.
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// An array of C strings, closed by a null as the spawn call expects, together with the texts that it points into.
+class TextArray
+{
+public:
+    explicit TextArray(std::vector<std::string> texts) : m_texts(std::move(texts))
+    {
+        m_pointers.reserve(m_texts.size() + 1);
+        for (std::string& text : m_texts) {
+            m_pointers.push_back(text.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still point into the texts of the first.
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    char* const* get() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 class FileActions
 {
@@ -171,20 +182,18 @@
 
 Process::Process(const ProcessSetup& setup)
 {
-    // pointersTo needs non-const strings; the pointer arrays it builds inside the spawn call are
-    // temporaries that live until posix_spawnp returns.
-    std::vector<std::string> words = setup.words;
-    std::vector<std::string> environment = environmentOf(setup);
+    const TextArray words(setup.words);
+    const TextArray environment(environmentOf(setup));
     const FileActions actions(setup);
     const Attributes attributes(setup.ignored);
     // Made last, so the signal is ignored only around the spawn, and it is restored first when the
     // three are destroyed in reverse order.
     const Ignored ignored(setup.ignored);
     // Spawned, because a test server's threads may run in this process: between a fork and an exec little is allowed.
-    if (posix_spawnp(&m_process, words.front().c_str(), actions.get(), attributes.get(), pointersTo(words).data(),
-                     pointersTo(environment).data()) != 0) {
+    if (posix_spawnp(&m_process, setup.words.front().c_str(), actions.get(), attributes.get(), words.get(),
+                     environment.get()) != 0) {
         m_process = -1;
-        throw std::runtime_error("cannot run " + words.front());
+        throw std::runtime_error("cannot run " + setup.words.front());
     }
 }
 
